The run loop example can exit non-zero on a loaded machine even though nothing is broken. It ends as soon as the 0.4 s dispatch timer has reported, and only then checks that there were at least three ticks and that progress reached 100. If the main thread or the worker was held up, those parts are still on their way and get counted as missing. The example should keep running until the ticks, the final progress and the dispatch timer's report are all in, and fail on a missing one only after its existing three-second limit. An undisturbed run should end as promptly as today.

The loop in `main` runs while `!finished` holds and `limit` has not passed. `finished` belongs to the one-shot dispatch timer, which is armed for 0.4 s and posts a closure to the main queue that captures the flag and the main loop. After the loop, `ok` demands more than that flag: `ticks >= 3`, `lastProgress == 100` and `deliveries < 11`. So the condition for leaving the loop is weaker than the condition for success. The code assumes that 0.4 s is always enough for the 50 ms ticker and the worker's throttled messages, and nothing enforces that assumption.

Two cases show the fault. Suppose the main thread is held up, and `ticks` is 1 when the timer's closure runs. Today the loop ends there, `ticks >= 3` is false and the example exits with 1, although two more ticks would follow within about a tenth of a second. Or suppose the worker only gets a thread 0.38 s into the run. With a throttle interval of 0.05 s, the first delivery is due at about 0.43 s, so the loop ends with `lastProgress` still at -1 and the result is again 1. With the loop waiting for all parts, the first case continues to the third tick and the second continues until 100 arrives, and both exit with 0.

A longer timer than 0.4 s would be the smallest change, but it only moves the race and slows down every run. Loosening the final checks would hide real failures. The example already has a safety net in `limit`, three seconds from the start, so the better rule is to wait for the actual result and let that limit decide when a part counts as missing. I put the condition in one local lambda, `complete`, which is used by the loop and by `ok`. The thresholds 3 and 100 then stand in one place, and the two conditions cannot drift apart again.

Changing only the loop condition is not enough, because of how `runMode` behaves. A pass ends when a performed closure or a source has been handled, when its limit passes or when `stop` is called, while due timers fire along the way without ending it. If a tick is the last missing part, the pass would sit there until the three seconds are over, and the example would succeed very late. The ticker's callback therefore checks `complete()` after counting and stops the main loop itself.

The other two parts need no such care. The dispatch timer's report arrives as a main-queue closure that holds the loop so that it can stop it, and the `while` condition is then evaluated again. Progress is delivered through the main thread's run loop, which probably ends the pass by itself. If it does not, the next tick finds `complete()` true at most about 50 ms later.

Since the ticker's callback now uses the lambda, `lastProgress` and `finished` have to be declared before the ticker. They stay locals of `main`, and `ticker->invalidate()` still comes before they go out of scope. `deliveries < 11` stays out of `complete`, because it is an upper bound: waiting longer can never make it true. The two comments that say the timer ends the run become wrong and need new wording. The printed line keeps its text, so "finished by dispatch timer" now means that the timer has reported, even when a later tick ends the run.

An undisturbed run behaves as before: by 0.4 s it has its ticks and its 100, so the timer's report is the last part and the loop ends there. The check worth doing is to block the main thread for about half a second before the loop, and separately to delay the worker past 0.4 s; both should exit with 0 well before the limit. Leaving out the post of 100 should still give a non-zero exit after three seconds.

@@ -1,7 +1,8 @@
 // Run loop, message queue and timers: the main thread runs its run loop while
 // a background queue posts progress to a coalescing message queue, a
 // run-loop timer ticks with the library's standard tolerance, and a dispatch
-// timer on a global queue finishes the run by posting to the main queue.
+// timer on a global queue reports in by posting to the main queue. The run
+// ends once all three have done their part, or after three seconds.
 //
 // Messages posted with `LXMessageCoalesceByName` replace the one still
 // queued under the same name, so a burst of progress reports reaches the
@@ -19,16 +20,27 @@
 int main() {
   auto mainLoop = lx::RunLoop::main();
 
-  // A repeating run-loop timer: 0.1 of its interval as tolerance.
+  // What the run waits for. On a busy machine the parts arrive in no fixed
+  // order, so the run ends when the last of them is in, whichever that is.
   int ticks = 0;
-  auto ticker =
-      lx::lx_scheduledTolerantTimerWithTimeInterval(0.05, true, [&](lx::Timer&) { ++ticks; });
+  int lastProgress = -1, deliveries = 0;
+  std::atomic<bool> finished{false};
+  const auto complete = [&ticks, &lastProgress, &finished] {
+    return finished && ticks >= 3 && lastProgress == 100;
+  };
+
+  // A repeating run-loop timer: 0.1 of its interval as tolerance. A firing
+  // timer does not end a run-loop pass, so a tick that completes the run
+  // stops the loop itself.
+  auto ticker = lx::lx_scheduledTolerantTimerWithTimeInterval(0.05, true, [&](lx::Timer&) {
+    ++ticks;
+    if (complete()) mainLoop->stop();
+  });
   std::printf("tick every 50 ms, tolerance %.3f s\n", ticker->tolerance());
 
   // Progress from a worker: only the newest report is delivered.
   auto messages = lx::LXMessageQueue::messageQueue();  // delivers on the main thread
   messages->setThrottleInterval(0.05);
-  int lastProgress = -1, deliveries = 0;
   auto worker = lx::DispatchQueue::makeSerial(u"example.worker");
   worker->async([messages, &lastProgress, &deliveries] {
     for (int percent = 0; percent <= 100; percent += 10) {
@@ -40,9 +52,9 @@
     }
   });
 
-  // A one-shot dispatch timer on a global queue ends the run from the
-  // main queue, which the main run loop drains.
-  std::atomic<bool> finished{false};
+  // A one-shot dispatch timer on a global queue reports in from the main
+  // queue, which the main run loop drains. Stopping ends the current pass;
+  // the loop below starts another one while a part is still missing.
   auto stopper = lx::LXGCDTimer::scheduledTolerantTimerWithTimeInterval(
       0.4, false, [&finished, mainLoop](lx::LXGCDTimer&) {
         lx::DispatchQueue::main()->async([&finished, mainLoop] {
@@ -53,13 +65,13 @@
 
   // The run loop is the main thread's event loop; the limit is a safety net.
   const lx::Date limit = lx::Date::now().addingTimeInterval(3);
-  while (!finished && limit.timeIntervalSinceNow() > 0) {
+  while (!complete() && limit.timeIntervalSinceNow() > 0) {
     mainLoop->runMode(lx::DefaultRunLoopMode, limit);
   }
   ticker->invalidate();
 
   std::printf("ticks: %d\nprogress deliveries: %d, last %d%%\nfinished by dispatch timer: %s\n",
               ticks, deliveries, lastProgress, finished ? "yes" : "no");
-  const bool ok = finished && ticks >= 3 && lastProgress == 100 && deliveries < 11;
+  const bool ok = complete() && deliveries < 11;
   return ok ? 0 : 1;
 }
